The link check gives false positives for ordinary folders. A folder asked for with a trailing separator, such as "C:\cache\", is reported as a link although none is involved. So is a file or folder asked for by its short 8.3 name when the long form of the whole path is much longer than the short one. Callers refuse or skip what is reported as a link, so a valid folder becomes unusable merely because of how its path was spelled. Both spellings should get the answer that the plain long name gets. Real links must still be recognised, and a drive root must still not count as one.

ReachedThroughALink compares two names. One is the system's own name for the open handle. The other is built from the requested path: the system's name for the parent folder, a backslash and the last component. If they differ, the function concludes that a link was followed. The comparison is only as good as the split between parent and last component, and that split is a plain find_last_of on the full path.

The split goes wrong when the path ends in a separator. GetFullPathNameW keeps that separator, so for "C:\cache\" the last slash is at index 8 and nothing follows it. The code then opens "C:\cache\" as the parent, which is the folder itself. If the system calls it "\Device\HarddiskVolume3\cache", expected becomes "\Device\HarddiskVolume3\cache\", with an empty last component, while reached has no final backslash. CompareStringOrdinal finds them unequal and an ordinary folder counts as a link. ProtectedFolder throws UntrustedFolder on that answer, so the mistake is not harmless. Whether any caller passes such a path today still has to be checked, but nothing in the contract forbids it.

The second false positive comes from the long-name step. The buffer for GetLongPathNameW holds length + MAX_PATH characters, and if that is too small the code falls back to the full path as given. Take "C:\AAAAAA~1\BBBBBB~1", which has 20 characters, so the buffer holds 280. If each of the two long names has 150 characters, the long path needs 304, and the fallback keeps "BBBBBB~1" as the last component. The system's name for the open object ends in the long name, so the two differ and the result is again a link.

For the separators, I trim the full path before looking for the last slash. "C:\cache\" becomes "C:\cache", the parent is "C:\", and its system name "\Device\HarddiskVolume3\" loses its final backslash before "\cache" is appended. That equals reached, so the answer is false. The alternative is to leave the split alone and drop a trailing backslash from expected before comparing. I reject it because expected would then be derived from the folder itself, not from its parent, and both sides would name the same object even when a link had been followed.

For the long name, the file already has the right pattern in FinalName: call once, grow the buffer to the length the system asks for, and call again. I move that loop into a small template that takes the system call as a lambda, and use it for the final name, the full path and the long path. A larger fixed margin for the long path would only move the limit. The template also replaces the separate resizing code around GetFullPathNameW, so one growth rule serves the three calls. If GetLongPathNameW gives nothing, the full path is still used, as now.

With the long form free to grow, I take only the last component from it and open the parent by the trimmed full path. CreateFileW may refuse a very long path, and the long spelling is not needed there, because the parent's name comes from FinalName in any case.

Roots need care. "C:\" trims to "C:", which has no slash, so the function returns false. Today it also ends in false, because the root's system name has its final backslash popped and then put back. A path made up only of separators trims to an empty string, since npos + 1 wraps to 0, and an empty result from GetFullPathNameW takes the same route. A share root trims to a name whose parent is just the server, which probably cannot be opened, so the folder.Valid() test should return false there.

Tests should pin down that an ordinary folder gives false with no trailing separator, with one and with several, and that a drive root gives false. Where the volume creates 8.3 names, a short last component under a long-named parent should give false too, with names long enough to exceed the old margin. Under Wine, a Unix symbolic link to a folder should give true with and without the trailing separator, because the trimmed name still ends in the link's own name while reached names the target.

@@ -9,18 +9,27 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The name the system gives the open file or folder, "\Device\...\name" with long names; empty
-// when it gives none.
-std::wstring FinalName(HANDLE file) {
+// The name a system call writes, the buffer grown once to the length the call asks for; empty
+// when it gives none. `fill` is given the buffer and its size, and returns the length written or,
+// when the buffer is too small, the size needed.
+template <typename Fill>
+std::wstring FilledName(Fill fill) {
     std::vector<wchar_t> name(MAX_PATH);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+        const DWORD length = fill(name.data(), DWORD(name.size()));
         if (length == 0) return {};
         if (length < name.size()) return std::wstring(name.data(), length);
         name.resize(length + 1);
     }
     return {};
+}
+
+// The name the system gives the open file or folder, "\Device\...\name" with long names; empty
+// when it gives none.
+std::wstring FinalName(HANDLE file) {
+    return FilledName([file](wchar_t* name, DWORD size) {
+        return GetFinalPathNameByHandleW(file, name, size, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    });
 }
 
 // Whether the system reached `file` through a link in the last component of `path` although it
@@ -30,29 +39,26 @@
 // above are the caller's choice and are followed alike). When the system cannot name either,
 // nothing suggests a link.
 bool ReachedThroughALink(HANDLE file, const std::wstring& path) {
-    std::vector<wchar_t> full(MAX_PATH);
-    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length + 1);
-        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) return false;
+    std::wstring full = FilledName(
+        [&path](wchar_t* name, DWORD size) { return GetFullPathNameW(path.c_str(), size, name, nullptr); });
+    // Separators after a folder's name are no part of the name. A drive's root is left with no
+    // folder above it, and is no link.
+    full.resize(full.find_last_not_of(L"\\/") + 1);
+    const std::size_t slash = full.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return false;
     // The long form of its own name: a short 8.3 name is not a link.
-    std::vector<wchar_t> longPath(length + MAX_PATH);
-    const DWORD longLength = GetLongPathNameW(full.data(), longPath.data(), DWORD(longPath.size()));
-    const std::wstring asked = longLength > 0 && longLength < longPath.size()
-                                   ? std::wstring(longPath.data(), longLength)
-                                   : std::wstring(full.data(), length);
-    const std::size_t slash = asked.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return false;
-    const ui::OwnedHandle folder(CreateFileW(asked.substr(0, slash + 1).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+    std::wstring asked = FilledName(
+        [&full](wchar_t* name, DWORD size) { return GetLongPathNameW(full.c_str(), name, size); });
+    if (asked.empty()) asked = full;
+    asked.erase(0, asked.find_last_of(L"\\/") + 1);
+    const ui::OwnedHandle folder(CreateFileW(full.substr(0, slash + 1).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
                                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder.Valid()) return false;
     std::wstring expected = FinalName(folder.Get());
     const std::wstring reached = FinalName(file);
     if (expected.empty() || reached.empty()) return false;
     if (expected.back() == L'\\') expected.pop_back();
-    expected += L'\\' + asked.substr(slash + 1);
+    expected += L'\\' + asked;
     return CompareStringOrdinal(expected.c_str(), int(expected.size()), reached.c_str(), int(reached.size()), TRUE) !=
            CSTR_EQUAL;
 }
